When the autopilot stands still, the console gives no clue why. `print autopilot` says "holding", but not whether a pause panel, a cutscene, a finished level or something else holds the truck. It also omits a stopped engine, the trailer being coupled and the zone the game shows next. A failed `expect autopilot` is just as terse, so a script that breaks there has to be replayed to find the cause. Both should report these facts after the text they give today. Phase names, what `expect` accepts and when the autopilot holds must stay the same.

`GameHasTheWord` knows exactly why the autopilot has to wait, but it throws the answer away. It tests frozen time, `canControl`, the body's constraints, the cutscene camera, the pause panel and the two end panels, and folds all of them into one bool. `Plan` then calls `ap.Hold()`, and from there on the phase is simply holding. The `autopilot` console subject can only repeat that word, with the target speed and the path length if there is a path.

The smallest honest remedy is to let the check return its reason: a `const char*` naming the cause, or null when the driver may drive. `Plan` still uses it as a condition, so there is a single list of causes, and the diagnosis cannot drift from the decision. A separate function that repeats the tests for the console would invite exactly that drift. Because the function now answers "by what" instead of "whether", I rename it `HeldBy`; it sits in an unnamed namespace, so no other file can depend on the old name.

Once a name is returned, the order of the tests matters. Today time scale and `canControl` come first, which is harmless for a bool. A pause panel probably freezes time as well, so keeping that order would report frozen time and hide the panel that caused it. I therefore test what a player sees first: the end panels, the pause panel, the cutscene. The frozen body, the driver control switch and the time scale follow. The set of conditions is the same and each one only reads state, so whether the autopilot holds does not change.

The console needs the reason at the moment it prints. I could store it in the `Director`, but that object is owned by the planner's lambda and the subject handler has no way to reach it. Asking `HeldBy` again for the active truck is simpler. The price is that the state may have moved on since the last frame. I therefore give a reason only while the phase is `Holding`, and if the cause has already gone by then, the report names none, which is better than naming a wrong one.

Holding is not the only way to stand still. A truck with its engine off can be in the driving phase and go nowhere, and `mayStartEngine` tells whether the autopilot may turn the key itself or has to wait for the game. The report covers both cases. It also gives the object paths of the trailer from `CouplingTarget()` and of the zone from `NextZone()`. I print these two independently, because the level can show its next zone before the coupling is finished, and seeing both explains that situation.

Take a paused game with no path planned, a running engine, no coupling and no zone shown. `print autopilot` gives "autopilot holding" now and will give "autopilot holding, held by pause panel". If a script runs `expect autopilot driving` while the fail panel is up, in otherwise the same state, the seen text is "autopilot holding" now and becomes "autopilot holding, held by level fail panel". With a zone shown, its path follows after ", next zone ".

All the new text goes at the end of the line, so whatever reads the phase, the target speed or the path length finds them where they were. The comparison in `expect` still uses the bare phase, so `expect autopilot holding` passes as before. With the autopilot off there are no details and the output stays "autopilot off". I leave the subject's help string alone: docs/console.md is produced from that table, and the wording remains true even though it does not mention the extra facts.

A test should show the pause panel with the time scale at 0 and check that the printed line names the panel and not frozen time. Another should switch `canControl` off with no panel shown and look for the driver control reason. A third should fail an `expect` on purpose and check that the reason appears in the report. It is also worth confirming that a truck with its engine off is reported differently depending on `mayStartEngine`.

@@ -85,17 +85,23 @@
     return best;
 }
 
-// The game has the word: frozen time, a cutscene, a panel, or the wheel
-// taken from the driver. The autopilot brakes and waits it out.
-bool GameHasTheWord(engine::Engine& e, kits::TruckController& truck) {
-    if (e.TimeScale() <= 0 || !truck.canControl) return true;
+// What gives the game the word, null while the driver may drive. The
+// autopilot brakes and waits it out. What a player sees is named first: a
+// panel may freeze the time or take the wheel as well.
+const char* HeldBy(engine::Engine& e, kits::TruckController& truck) {
+    if (GameEndController* end = GameEndController::Instance()) {
+        if (Shown(end->levelCompletePanel)) return "level complete panel";
+        if (Shown(end->levelFailPanel)) return "level fail panel";
+    }
+    if (GameplayController* gc = GameplayController::Instance()) {
+        if (Shown(gc->pausePanel)) return "pause panel";
+        if (Shown(gc->cinemachineCamera)) return "cutscene";
+    }
     if (engine::RigidBody* rb = truck.Body(); rb && rb->Constraints() != engine::FreezeNone)
-        return true;
-    if (GameplayController* gc = GameplayController::Instance())
-        if (Shown(gc->cinemachineCamera) || Shown(gc->pausePanel)) return true;
-    if (GameEndController* end = GameEndController::Instance())
-        if (Shown(end->levelCompletePanel) || Shown(end->levelFailPanel)) return true;
-    return false;
+        return "frozen truck body";
+    if (!truck.canControl) return "driver control off";
+    if (e.TimeScale() <= 0) return "frozen time";
+    return nullptr;
 }
 
 float Yaw(const SceneObject& o) { return o.Rotation().YawDegrees(); }
@@ -199,7 +205,7 @@
         // The key is the player's where the dashboard shows it; in the race
         // the start signal turns it.
         ap.mayStartEngine = gc && Shown(gc->startEngineButton);
-        if (GameHasTheWord(e, *t)) {
+        if (HeldBy(e, *t)) {
             ap.Hold();
             return;
         }
@@ -336,6 +342,23 @@
     return "?";
 }
 
+// What the console tells besides the phase: what holds the rig, an engine
+// that is off, the trailer being coupled and the zone the game shows next.
+std::string Details(kits::Autopilot& ap) {
+    std::string text;
+    if (kits::TruckController* truck = ap.Truck()) {
+        const char* by = HeldBy(ap.GetEngine(), *truck);
+        if (by && ap.CurrentPhase() == kits::Autopilot::Phase::Holding)
+            text += std::string(", held by ") + by;
+        if (!truck->engineRunning)
+            text += ap.mayStartEngine ? ", engine off" : ", engine off until the game starts it";
+    }
+    if (kits::Trailer* trailer = ap.CouplingTarget())
+        text += ", coupling " + trailer->Object().Path();
+    if (const SceneObject* zone = NextZone()) text += ", next zone " + zone->Path();
+    return text;
+}
+
 const SubjectRegistration autopilotSubject{
     {"autopilot", "[PHASE]",
      "the autopilot's phase (off, idle, holding, driving, arrived, turning, backing, coupled), "
@@ -343,16 +366,17 @@
      [](Console& c, const CommandLine& a, bool print) {
          kits::Autopilot* ap = FindAutopilot(c.GetEngine());
          std::string phase = ap ? PhaseName(ap->CurrentPhase()) : "off";
+         std::string details = ap ? Details(*ap) : "";
          if (!print) {
              if (a.size() != 3) return c.Fail("usage: expect autopilot <phase>");
-             return c.Expect(phase == a[2], "autopilot " + a[2], "autopilot " + phase);
+             return c.Expect(phase == a[2], "autopilot " + a[2], "autopilot " + phase + details);
          }
          std::ostringstream s;
          s << "autopilot " << phase;
          if (ap && !ap->Path().empty())
              s << " target " << std::fixed << std::setprecision(1) << ap->TargetSpeed() * 3.6f
                << " km/h, path " << ap->Path().back().distance << " m";
-         c.Out() << s.str() << "\n";
+         c.Out() << s.str() << details << "\n";
          return true;
      }}};
 
